The output tests check the reporters' JSON weakly: for a push they only count line feeds, and for an update they do not look at it. A push has no case where the printing percentage alone earns a line, nor one where a percentage falls back. One test mixes cursor movement, terminal width and the progress bar, so the bar goes unchecked where no pseudo-terminal can be opened. TZ and TERM also stay changed afterwards. Please close these gaps, also covering a bar destroyed without a finish, so that a failure points at one behaviour.

The JSON check for a push takes the whole output as a string and expects `std::count` to find nine line feeds. That number says nothing about what stands between the line feeds. Nine lines of broken JSON pass, and so do nine empty lines. The comment above the check promises one object per line, so the check should establish exactly that.

For an update there is no JSON check here at all. The test ends with the expected text, whose last line is "updated: 1:2 runs version 2, before it was 1". `UpdateReporter::step` takes an event name that its header describes as the name in JSON, and nothing in this test notices if that name gets lost on the way.

I want a helper that runs a writer with JSON switched on, parses each line and returns the values. It has to be at least as strict as the old count. `std::getline` also returns a last line without a line feed, so counting parsed lines alone would accept an output that stops short of its final line feed. The helper therefore first expects the text to end with one. Together with nine parsed lines, this is the same as nine line feeds.

I parse with exceptions turned off. A malformed line then becomes a discarded value, which is no object, and the failure message carries the line itself. With exceptions, the first bad line would end the test before the others are read. As an example, the output "{}\n[\n" has two line feeds and satisfies a count of two, whereas the helper reports the line "[" as not being an object.

I do not compare the reporters' objects member by member. The fields of a push object and the number of objects in an update are not something I can derive with certainty from the checks at hand, and a guess would be worse than no check. For the update I only require that there is at least one object and that the first one contains "dfu_mode" as a string. That follows from the header's description of `step` and from `step` being the first call, which I take from "in DFU mode" being the start of what the update writes.

The expected text of the push has a gap of its own. Its last three progress lines are 42 % printing, 49 % paused and 50 % printing. The line at 50 % comes with both a new tenth and a change of state, so it would appear even if the tenths of the printing phase were ignored. A separate case should keep the state constant and change only the percentage.

The new case sends 50, 10, 59, 60 and 100 % of 300 bytes. The header says that `Tenths` accepts a tenth that none before it had, so 50, 60 and 100 % get a line, with 150, 180 and 300 bytes. 10 % falls back behind 50 %, and 59 % is in the same tenth as 50 %, so neither is written. The reports then come at 42, 60, 65 and 50 %, all in the state "printing", and only 42 and 60 % are written.

I put this into its own test instead of extending the existing sequence. The nine JSON objects belong to that sequence, and more reports would change the number in a way that I would have to guess. The old text and the old count keep their meaning this way.

The terminal test has a structural problem. It opens a pseudo-terminal and stops at `ASSERT_TRUE(terminal.valid())` when that fails. The width checks need the terminal, but the bar checks write to a temporary file through `written` and need none. On a machine without a usable pseudo-terminal the bar is simply never tested, although nothing prevents it. I split the test into three and share the opening of the terminal in a small function, whose comment about the master side then sits where it belongs.

Each part must then bring its own environment. The width check currently runs after the loop over the TERM values, whose last value is the empty string, and so it depends silently on what the loop left behind. I set that same empty value explicitly, because the existing expectations of 80 and 33 columns are known to hold for it. It also makes the point that a terminal which is not redrawn still has a width. The bar part sets "xterm" as before, so its comment stays true.

Plain `setenv` calls leave TZ as "UTC0" and TERM as "xterm" for whatever runs later in the same process. With more and smaller tests, leftovers of this kind matter more, since the order decides what a test sees. A small class that remembers the previous value and restores it in its destructor solves this. It must distinguish a variable that was unset from one that was empty, because the empty string is one of the TERM values under test. An optional string does that: without a value the variable is unset again.

Restoring by hand at the end of each test would be shorter, but a failing `ASSERT_` returns early and would skip it. The destructor runs in that case too. In the loop the object lives for one iteration, so each TERM value starts from the original environment. Where a test has a `StopSource` and a single variable for its whole length, I construct the variable first, so that it is restored only after the thread of the `StopSource` has ended.

The existing bar check covers a bar that is finished explicitly. The header also promises that the destructor ends the line of the last bar, and no check here exercises that alone. The new test draws once with tail text of 90 characters and lets the bar go out of scope. The expected output is the control sequence, "A  50.0 %  ", 68 times "b" and one line feed. That is the same cut to 79 characters as in the existing check, because the eleven characters before the tail and the 68 of the tail add up to it.

All of this stays inside the tests and asks nothing new of the program. The headers to include are those for `std::optional`, string streams, strings, `std::pair` and `std::vector`, while `std::count` is no longer needed. What should remain pinned is easy to state: the old texts, the nine objects, the redraw rules for the TERM values, the widths 80 and 33 and the two drawn bars all keep their expectations.

@@ -12,6 +12,11 @@
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "event_text.h"
 #include "progress_bar.h"
@@ -25,6 +30,31 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
+
+/// Gives an environment variable a value, and its former state back when it is destroyed.
+class ScopedVariable {
+public:
+    /// @param name must outlive this object.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* const before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  ///< Nothing when the variable was not set.
+};
 
 /// What is written to an output that is no terminal.
 std::string written(bool json, const std::function<void(Output&)>& write) {
@@ -37,6 +67,21 @@
     write(out);
     std::ifstream content(file.path(), std::ios::binary);
     return {std::istreambuf_iterator<char>(content), {}};
+}
+
+/// What is written to such an output as JSON: one object from each line.
+std::vector<Json> written_objects(const std::function<void(Output&)>& write) {
+    const std::string text = written(true, write);
+    // std::getline would also take a last line that has no end.
+    EXPECT_THAT(text, EndsWith("\n"));
+    std::vector<Json> objects;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Without exceptions, a malformed line gives a discarded value, which is no object.
+        objects.push_back(Json::parse(line, nullptr, false));
+        EXPECT_TRUE(objects.back().is_object()) << line;
+    }
+    return objects;
 }
 
 // The extruder temperature of 20.25 is shown as 20.2 C. The boot time of 3723 s is shown as
@@ -107,8 +152,29 @@
               "job 42 %: printing  20.2 C  0:59\njob 49 %: paused  20.2 C  0:59\n"
               "job 50 %: printing  20.2 C  0:59\nfinished after 0:59: job J\n");
     // JSON output writes one object per line, nine objects here.
-    const std::string objects = written(true, push);
-    EXPECT_EQ(std::count(objects.begin(), objects.end(), '\n'), 9);
+    EXPECT_EQ(written_objects(push).size(), 9U);
+}
+
+TEST(Output, WritesEachTenthOfAPushOnce) {
+    // A percentage that falls back, or stays in its tenth, gives no line. The state is the same in
+    // all reports, so 60 % is written for its tenth alone.
+    const std::string lines = written(false, [](Output& out) {
+        StatusReport report = example_report();
+        PushReporter reporter(out, {1, 2}, "f", 300);
+        for (const unsigned percent : {50U, 10U, 59U, 60U, 100U})
+            reporter.sending(percent, 3 * percent, false);
+        reporter.accepted(report);
+        for (const int percent : {42, 60, 65, 50}) {
+            report.progress = percent;
+            reporter.printing(report);
+        }
+        reporter.finished(report);
+    });
+    EXPECT_EQ(lines,
+              "sending f: 50 %, 150 of 300 bytes\nsending f: 60 %, 180 of 300 bytes\n"
+              "sending f: 100 %, 300 of 300 bytes\naccepted by 1:2: job J, printing\n"
+              "job 42 %: printing  20.2 C  0:59\njob 60 %: printing  20.2 C  0:59\n"
+              "finished after 0:59: job J\n");
 }
 
 TEST(Output, FollowsTheProgressOfAnUpdate) {
@@ -129,11 +195,15 @@
               "in DFU mode\ndownloading: 0 %\ndownloading: 10 %\nupdated: 1:2 runs version 2\n"
               "written: 1:2 runs version 2, as before\n"
               "updated: 1:2 runs version 2, before it was 1\n");
+    // As JSON, the step comes first and carries the name of its event.
+    const std::vector<Json> objects = written_objects(update);
+    ASSERT_FALSE(objects.empty());
+    EXPECT_THAT(objects.front().dump(), HasSubstr(R"("dfu_mode")"));
 }
 
 TEST(Output, ShowsEvents) {
     // With UTC0, the time point zero prints as midnight of 1970 in both formats.
-    setenv("TZ", "UTC0", 1);
+    const ScopedVariable zone("TZ", "UTC0");
     const servo_trace_msg sample{1, 2, 3, 4, 5, 6, 7};
     // As text, a debug event is shown without its trailing line ends, and no text shows as an
     // empty line. In JSON, the text is kept as it came, and a missing text is null. A Connected
@@ -165,24 +235,39 @@
 }
 
 // The master side of a pseudo-terminal is a terminal whose size can be set.
+FileDescriptor open_terminal() {
+    return FileDescriptor(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+}
+
 TEST(Output, DrawsOnWhatCanMoveItsCursor) {
     const StopSource stop(-1);
-    const FileDescriptor terminal(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const FileDescriptor terminal = open_terminal();
     ASSERT_TRUE(terminal.valid());
     const std::pair<const char*, bool> terms[] = {{"xterm", true}, {"dumb", false}, {"", false}};
     // TERM decides whether a terminal is redrawn: xterm is, while dumb or an empty value is not.
     // JSON output is never redrawn.
     for (const auto& [term, moves] : terms) {
-        setenv("TERM", term, 1);
+        const ScopedVariable variable("TERM", term);
         EXPECT_EQ(Output(terminal, stop, false).redraws(), moves) << term;
         EXPECT_FALSE(Output(terminal, stop, true).redraws()) << term;
     }
+}
+
+TEST(Output, TellsTheWidthOfItsTerminal) {
+    // A terminal that is not redrawn has a width as well.
+    const ScopedVariable variable("TERM", "");
+    const StopSource stop(-1);
+    const FileDescriptor terminal = open_terminal();
+    ASSERT_TRUE(terminal.valid());
     // Before its size is set, the terminal reports 80 columns.
     EXPECT_EQ(Output(terminal, stop, false).columns(), 80U);
     const winsize size{24, 33, 0, 0};
     ASSERT_EQ(ioctl(terminal.get(), TIOCSWINSZ, &size), 0);
     EXPECT_EQ(Output(terminal, stop, false).columns(), 33U);
-    setenv("TERM", "xterm", 1);
+}
+
+TEST(ProgressBar, CutsItsLineAndSkipsADrawThatComesTooSoon) {
+    const ScopedVariable variable("TERM", "xterm");
     // TERM is xterm, but the file is no terminal and so is not redrawn. A finish before any draw
     // writes nothing. The second draw comes too soon and is skipped, while the third, drawn with
     // always set, is written. The 90 b are cut so that the line has 79 characters.
@@ -198,5 +283,14 @@
     EXPECT_EQ(bars, drawn + drawn + "\n") << "too soon the second time";
 }
 
+TEST(ProgressBar, EndsItsLineWhenItIsDestroyed) {
+    // Nobody calls finish, as when an exception ends the command while a bar is drawn.
+    const std::string bars = written(false, [](Output& out) {
+        ProgressBar bar(out);
+        bar.draw(50, "A", std::string(90, 'b'), true);
+    });
+    EXPECT_EQ(bars, "\r\x1b[2KA  50.0 %  " + std::string(68, 'b') + "\n");
+}
+
 }  // namespace
 }  // namespace jovu_cli
